The accounts page tests have a wait that is meant to last until the background picture and name refreshes have run out. For an account stored with a name, it can end before the service has answered the name request. The check that a deleted account's refreshed name is gone from the settings file can then pass because the name never got there. Make the wait cover the name refresh of stored accounts too, and say what the page shows when it gives up. The deletion test should prove that the data was on disk first, and that it stays gone after a restart.

The problem sits in the fixture's `Settled()` and in the `Idle()` it relies on. The comment above `Settled()` promises that it waits until both background chains have run out. For pictures it asks `sd->Busy()`, which is a direct answer. For names it asks `Idle()`, and `Idle()` only looks for one caption, "Loading account info...". An account that shows anything else counts as finished.

That rule works for an account without a known name, because such an account shows the loading text until its profile or a refusal arrives. It does not work for an account that setting.dat already holds a name for. The page shows the stored name at once, so the caption is never the loading text, and `Idle()` returns true before the first profile request has been answered.

Take an account stored with the name B. Right after `Start()` its caption is "B". Under the present lines `Idle()` compares "B" with "Loading account info...", finds them different and returns true. If the picture client is also free, the first `WaitFor` ends immediately, `RunEventsFor(150)` passes, and the second `WaitFor` ends too. A service that needs 300 milliseconds for its answer has not yet replaced "B" at that moment, and the test carries on as if it had.

The deletion test is where this hurts. It calls `Settled()`, waits for the second account's picture, deletes that account and then expects the settings file not to contain "Marsh". That word comes from the service's name for the account, so the check only means something if the refreshed name was written before the deletion. With the present wait nothing guarantees this, and the check can pass on a file that never held the word.

What `Idle()` lacks is a notion of before and after. The fixture can supply it, because `Start()` hands out the page as it was just loaded, and that is the moment when the stored names are on screen. I record each account's caption there, keyed by its token, in a hash called `atStart`. An account then counts as refreshed once its caption is neither the loading text nor the one recorded for it. For "B" that means `Idle()` stays false until the caption becomes the service's name, or the stored name with the "Sign in again" line under it.

I key by token and not by list position because positions shift when an account is deleted. An account that is added after the start has no entry in the hash. For it the lookup falls back to the loading text, so it is judged exactly as it is today. `Start()` clears the hash first, so a restart inside one test begins with fresh captions. The recording is skipped when there is no page, since one test checks the result of `Start()` for null itself and should still be the one to report it.

I consider other ways to learn that the name chain has ended. Counting the requests the stand-in service received would tie the fixture to the calls the client happens to make for a name. Hooking the name client's request event could replace behaviour that the page itself relies on. A longer fixed pause would only make the race rarer and every test slower. Captions are what the page promises to its user, and the fixture reads them already.

The rule has one limit, and I want it written down next to the helper. If an account is stored with exactly the name the service gives, its caption never changes, and `Settled()` runs into its timeout. That is a loud failure and not a silent pass, which is the better side to err on, but the person who meets it should find the explanation in the comment. For the same reason I do not call `Settled()` after the restart in the deletion test, where the remaining account is already stored under its refreshed name.

Because the wait is stricter, a timeout should explain itself. A plain bool only tells the reader that `Settled()` was false. I let it return a googletest `AssertionResult`, whose failure text lists the captions at that moment. It still fits inside `ASSERT_TRUE`, which is how the tests I touch use it. The two identical conditions also become one lambda, so the look before the pause and the look after it cannot drift apart.

In the deletion test I add the missing first half of the proof. After the wait, both captions must be the service's names. I then write the settings out with `UpdateSettingINI()` and assert that the file holds both the token and "Marsh" before anything is deleted. Only after that does their absence say something about the deletion.

The same test reads the disk once, directly after the delete mark is answered. The page also saves its list when it is destroyed, so a stale entry could come back at that point. I run the same set of file and picture checks twice, at once and after `Restart()`, and then expect the remaining token to be the only one listed. The picture paths are fetched before the restart, because the page pointer is dead afterwards.

The corrected wait needs its own test, and that test should not depend on a fast or slow machine. `DelayNext` on the stand-in service holds answers back, so I delay four calls by 300 milliseconds each, which is longer than the 150 millisecond pause. The accounts are stored as A, B and C, and the service does not know the third token. Directly after `Start()` the captions are those three letters and `Idle()` must be false, whereas the present lines return true for them. After `Settled()`, with no further waiting, the first two show the service's names and the third shows "C" with "Sign in again" on the next line.

A second test covers the fallback for accounts without a recorded caption. One stored account is refreshed, then a sign-in adds another, and `Settled()` must wait for the new name while accepting the first account as done. If the lookup treated the added account wrongly, this is where it would show. It also confirms that the hash does not make the helper unusable for a second wait in the same test.

The log test has a related gap, though its accounts have no stored names. It searches the log for tokens after `Settled()`, but does not establish which answers came. I let it expect one account with its service name and one with "Sign in again", so that both an accepted and a refused token have been through the client before the log is read. No existing check is dropped or loosened, and the program itself needs no change, because only the tests' idea of finished is wrong.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,7 @@
     wiztest::TBoxes boxes;
     QStringList logins; // what the next sign-ins give
     int loginsAsked = 0;
+    QHash<QString, QString> atStart; // token -> caption, as the page was just loaded
     TLoginRoutine oldLogin;
     std::unique_ptr<TDornFBUMainForm> main;
 
@@ -62,6 +64,13 @@
     TfrmAccountInfo *Start() {
         main = std::make_unique<TDornFBUMainForm>(nullptr, QStringList());
         main->ShowWindow(wwAccounts);
+        atStart.clear();
+        if (Page()) {
+            const QStringList tokens = Tokens();
+            const QStringList captions = Captions();
+            for (qsizetype i = 0; i < tokens.size(); ++i)
+                atStart.insert(tokens.at(i), captions.at(i));
+        }
         return Page();
     }
     // Closes the program (the page saves) and starts it again.
@@ -73,17 +82,27 @@
     TfrmAccountInfo *Page() const {
         return main ? qobject_cast<TfrmAccountInfo *>(main->Page(wwAccounts)) : nullptr;
     }
-    // Until both background chains have run out.
-    bool Settled() {
+    // Until both background chains have run out: no picture is being fetched
+    // and every account shows what its name refresh gave. The refresh shows by
+    // a changed caption, so an account stored with the very name the service
+    // gives never counts as refreshed: store it with another one.
+    ::testing::AssertionResult Settled() {
         TfrmAccountInfo *p = Page();
-        return WaitFor([&] { return !p->sd->Busy() && Idle(); }) && (RunEventsFor(150), true) &&
-               WaitFor([&] { return !p->sd->Busy() && Idle(); });
-    }
+        const auto done = [&] { return !p->sd->Busy() && Idle(); };
+        if (WaitFor(done) && (RunEventsFor(150), true) && WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still refreshing, captions: " << Captions().join(u',').toStdString();
+    }
+    // No account shows the loading text or the stored name it was loaded with.
     bool Idle() {
+        const QString loading = u"Loading account info..."_s;
         TfrmAccountInfo *p = Page();
         for (int i = 0; i < p->AccountCount(); ++i) {
-            const QString c = p->AccountItem(i)->Caption();
-            if (c == u"Loading account info..."_s)
+            const TPtListItem *item = p->AccountItem(i);
+            const QString c = item->Caption();
+            // An account added since the start has no caption from then.
+            if (c == loading || c == atStart.value(item->Extension(), loading))
                 return false;
         }
         return true;
@@ -284,16 +303,31 @@
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(QFile::exists(legacy));
     const QString bobPicture = page->GetUserPicturePath(Bob());
+    const QString alicePicture = page->GetUserPicturePath(Alice());
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(bobPicture); }));
+    // What has to go is on disk first: the token and the service's name.
+    EXPECT_EQ(Captions(), (QStringList{u"Alice Finch"_s, u"Bob Marsh"_s}));
+    GlobalSettings()->UpdateSettingINI();
+    const QByteArray full = SettingFile();
+    ASSERT_TRUE(full.contains(Bob().toUtf8())) << full.toStdString();
+    ASSERT_TRUE(full.contains("Marsh")) << full.toStdString();
     boxes.Answers = {mrYes};
     page->lstAccountsItemButtonClick(page->AccountItem(1));
-    const QByteArray file = SettingFile();
-    EXPECT_FALSE(file.contains(Bob().toUtf8())) << file.toStdString();
-    EXPECT_FALSE(file.contains("Marsh"));
-    EXPECT_FALSE(file.contains("SBX.old.77"));
-    EXPECT_TRUE(file.contains(Alice().toUtf8()));
-    EXPECT_FALSE(QFile::exists(bobPicture));
-    EXPECT_TRUE(QFile::exists(page->GetUserPicturePath(Alice())));
+    // Gone at once, and still gone when the page has saved at its end and the
+    // program has started again.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted)
+            Restart();
+        const QByteArray file = SettingFile();
+        EXPECT_FALSE(file.contains(Bob().toUtf8())) << file.toStdString();
+        EXPECT_FALSE(file.contains("Marsh"));
+        EXPECT_FALSE(file.contains("SBX.old.77"));
+        EXPECT_TRUE(file.contains(Alice().toUtf8()));
+        EXPECT_FALSE(QFile::exists(bobPicture));
+        EXPECT_TRUE(QFile::exists(alicePicture));
+    }
+    EXPECT_EQ(Tokens(), QStringList{Alice()});
     // Nothing in the data folder is named after a token.
     const QStringList files = QDir(GlobalSettings()->UserDataPath()).entryList(QDir::Files);
     for (const QString &f : files)
@@ -311,6 +345,38 @@
     })) << Captions().join(u',').toStdString();
     EXPECT_EQ(Setting(u"Account.1.Name"_s), u"Bob Marsh"_s);
     EXPECT_EQ(Setting(u"Account.1.Id"_s), svc.Id(1));
+}
+
+TEST_F(Accounts, LateNamesOfStoredAccountsAreWaitedFor) {
+    Service(Three(u"SBX.alice.1f4e7c"_s, u"SBX.bob.93ac02"_s, kGone, 0));
+    // Answers that take longer than the pause between Settled's two looks.
+    svc.service->DelayNext("*", 4, 300);
+    Start();
+    ASSERT_EQ(Captions(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // A stored name on show is not yet an answer.
+    EXPECT_FALSE(Idle());
+    ASSERT_TRUE(Settled());
+    // No further wait: every account has its answer, the refused one too.
+    EXPECT_EQ(Captions(),
+              (QStringList{u"Alice Finch"_s, u"Bob Marsh"_s, u"C\r\nSign in again"_s}));
+    main.reset();
+    EXPECT_EQ(Setting(u"Account.0.Name"_s), u"Alice Finch"_s);
+    EXPECT_EQ(Setting(u"Account.1.Name"_s), u"Bob Marsh"_s);
+    EXPECT_EQ(Setting(u"Account.2.Name"_s), u"C"_s);
+}
+
+TEST_F(Accounts, AnAccountAddedBesideAStoredOneGetsItsName) {
+    Service(
+        u"Token.Count=1\nToken.0=%1\n%1.name=Old Alice\n"_s.arg(u"SBX.alice.1f4e7c"_s).toUtf8());
+    TfrmAccountInfo *page = Start();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Captions(), QStringList{u"Alice Finch"_s});
+    // The added account was not there at the start; the first one is done.
+    logins = {Bob()};
+    page->btnAddClick();
+    ASSERT_EQ(Tokens(), (QStringList{Alice(), Bob()}));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Captions(), (QStringList{u"Alice Finch"_s, u"Bob Marsh"_s}));
 }
 
 TEST_F(Accounts, ACaptionIsNeverReplacedByBlankText) {
@@ -454,6 +520,8 @@
         u"Token.Count=2\nToken.0=%1\nToken.1=%2\n"_s.arg(u"SBX.alice.1f4e7c"_s, kGone).toUtf8());
     Start();
     ASSERT_TRUE(Settled());
+    // An accepted and a refused token have both been through the client.
+    EXPECT_EQ(Captions(), (QStringList{u"Alice Finch"_s, u"Sign in again"_s}));
     RunEventsFor(300);
     const QString log = LogText();
     EXPECT_FALSE(log.contains(Alice()));
